The frame tests for the PIT/D interest relief and the payment order mostly follow a single visit. They hardly check what a later visit does with data that is already saved. Please cover these cases: reopening and closing without a change keeps the amounts, a new interest or amount replaces the old one, and erasing a hand-typed relief brings back the relief worked out from the loan. Also check that the cash or transfer choice survives closing, and that a refused amount leaves no trace once corrected. Users return to these boxes often, so a loss there would go unnoticed. Keep every existing check.

Both frames edit boxes that outlive them. The user opens a frame, types, closes it, and the values stay in the document. Any later opening loads those values again, and any later close may write them back. A fault in that second load or save would change a tax amount without the user typing anything, so it deserves direct checks.

The present interest test does open the frame a second time, but it soon moves on to something else. It compares the `e_Wynik` text with box 10, types 9000 into `e_KwotaWpisana`, checks box 810, and then opens once more to see where the cursor is. It never closes the reopened frame untouched, and it never looks at box 10 again after the second save.

The erased-amount test has a similar limit. It types 4000, sees 4000 in box 10, erases the amount and sees box 10 empty. As its name says, that is the case without loan data. The opposite case, where year, loan and interest are already saved, has no check, although it is the one where an erased amount must give way to a worked-out relief.

On the payment order, the choices test checks the state of the options right after each click, while the same frame is still open. The amount part ends at 1970 in box 5 and never returns to it. The refusal test ends with the corrected 500 in the same way. The box 6 test sets box 900 directly, so nothing connects a choice made in the frame with what a later opening shows.

I want the later visits built from steps whose results already follow from existing checks. A loan of 200000 with the year 2012 is below the limit, so the relief is the whole interest. That rule gives the expected value for any modest interest I type, and I need not assume anything about how the relief is limited above that point.

Take the interest `12000+3500`. After the first save, box 10 holds 15500, and today the test goes straight on to the hand-typed 9000. Under the new checks the frame is opened again and closed untouched, and boxes 710, 310 and 10 must still give 2012, 15500 and 15500. A separate case then types 8000 over the old interest and expects 8000 in both box 310 and box 10.

The hand-typed amount becomes a case of its own, starting from a saved loan. It keeps the 9000 check on box 810 and the cursor check. Then it erases the amount and expects box 810 to be zero and box 10 to be back at 15500. The inputs are then the same as after the first save, so the recalculation should reach the same result. I do not assert box 10 while 9000 is in force beside loan data, because how PIT/D weighs the two is a matter for its calculation and I would only be inferring it.

Splitting that part out of the long test is deliberate. If it stayed there, an untouched reopening, a changed interest and an erased amount would all depend on each other's leftovers, and one failure would blur the rest. The cost is that two cases need the same starting data, so the fixture gets a `SaveLoan` helper that makes the first visit. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the case would otherwise go on to read boxes that may not exist.

Two more small helpers avoid repetition. `ExpectWholeInterest` reads the year, the interest and box 10 together, since they have to agree after each visit. `Erase` holds the focus, select and Delete sequence that the erased-amount test now spells out, and both erasing cases use it. I keep the real key press instead of calling `clear()` on the edit, because the frame should see the input that a user gives.

Without loan data I add two steps to the existing case. A second amount of 2500 is typed over 4000, and box 10 must follow. After the erasure the frame is opened again, its result must be empty, and closing must leave box 10 empty. That guards against an erased amount returning on a save in which nothing was typed.

For the order, the four option checks move into one `ExpectMode` helper, which takes whether cash is expected. Every condition tested today is still tested, and the transfer state gains the check that `c_Wplata` is off. The box 6 case also gains checks that `c_Przelew` is off, that `c_rodz1` is enabled, and that box 900 still reads 2 after closing.

A new case follows the choice across closings. Cash and `c_rodz2` are clicked over box 5 and the frame is closed, so box 900 must read 2 and box 901 must read 1. Opening over box 6 must then show the cash state. Opening over box 5 again, choosing transfer and closing must give 1 in box 900, and the next opening must show transfer. I go back to box 5 for that switch because the frame covers box 6 for a cash payment only, and switching modes while standing on box 6 would test a different question.

The amount itself gets the same treatment. After `1000+970` is saved as 1970, an untouched visit must leave 1970, and then `1000+250` must give that formula and 1250. After the refused `999999999999999*1000` has been corrected to 500, a new opening must not show the refused text, must close without a third question and must leave 500. I check that the shown text differs from the refused one and do not fix its exact form, because how a plain amount is displayed is not the point here.

In the untouched visits I compare amounts, not formulas. Whether a reopened edit shows the arithmetic or its result is probably decided by the presenters, and these cases should not settle it by accident. The existing formula checks stay where a formula has just been typed. The program itself needs no change for any of this, and the only includes needed are those the file already has for these widgets.

@@ -29,6 +29,27 @@
         Return(P, P);
         Annex(D, QStringLiteral("PITD_24"), P);
         Show();
+    }
+    // A first visit: the year 2012, a loan of 200000 and the interest, saved.
+    void SaveLoan(const QString& interest) {
+        auto* f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+        ASSERT_TRUE(f);
+        type(f->EditOf(E::e_RokZakonczeniaInwestycji), QStringLiteral("2012"));
+        type(f->EditOf(E::e_A), QStringLiteral("200000"));
+        type(f->EditOf(E::e_B), interest);
+        ASSERT_TRUE(Close(D));
+    }
+    // The year and the interest as saved, and the whole interest in box 10.
+    void ExpectWholeInterest(int64_t zl) const {
+        EXPECT_EQ(Box(D, 710)->ValueText(), QStringLiteral("2012"));
+        EXPECT_EQ(Box(D, 310)->AsCurrency(), Currency::fromZl(zl));
+        EXPECT_EQ(Box(D, 10)->AsCurrency(), Currency::fromZl(zl));
+    }
+    static void Erase(QLineEdit* w) {
+        ASSERT_TRUE(w);
+        w->setFocus();
+        w->selectAll();
+        key(Qt::Key_Delete);
     }
 };
 
@@ -58,6 +79,14 @@
         Type(P, 299, QStringLiteral("6855"));
         Show();
     }
+    // Cash or transfer as the frame shows it: one option checked, and the
+    // kinds of the amount in words open to choice for cash alone.
+    static void ExpectMode(const TFrame_KwotaUSPField* f, bool cash) {
+        EXPECT_EQ(f->c_Wplata->isChecked(), cash);
+        EXPECT_EQ(f->c_Przelew->isChecked(), !cash);
+        EXPECT_EQ(f->c_rodz1->isEnabled(), cash);
+        EXPECT_EQ(f->c_rodz2->isEnabled(), cash);
+    }
 };
 
 } // namespace
@@ -89,16 +118,46 @@
     // worked out by the recalculation after the save.
     EXPECT_EQ(Box(D, 10)->AsCurrency(), Currency::fromZl(15500));
 
-    // An amount worked out by hand: the cursor goes to it next time.
+    // Opened again and left alone: the same data and the same relief.
     f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->EditOf(E::e_Wynik)->text(), Box(D, 10)->ValueText());
+    EXPECT_TRUE(Close(D));
+    ExpectWholeInterest(15500);
+}
+
+TEST_F(InterestFrame, AChangedInterestIsWorkedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoan(QStringLiteral("12000+3500")));
+    ExpectWholeInterest(15500);
+
+    auto* f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
+    type(f->EditOf(E::e_B), QStringLiteral("8000"));
+    EXPECT_TRUE(Close(D));
+    ExpectWholeInterest(8000);
+
+    f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->EditOf(E::e_Wynik)->text(), Box(D, 10)->ValueText());
+    EXPECT_TRUE(Close(D));
+}
+
+// An amount worked out by hand: the cursor goes to it next time, and once
+// it is erased the relief worked out from the loan is back.
+TEST_F(InterestFrame, ErasingATypedAmountBringsTheLoansReliefBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoan(QStringLiteral("12000+3500")));
+    auto* f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
     type(f->EditOf(E::e_KwotaWpisana), QStringLiteral("9000"));
     EXPECT_TRUE(Close(D));
     EXPECT_EQ(Box(D, 810)->AsCurrency(), Currency::fromZl(9000));
     f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
     ASSERT_TRUE(f);
     EXPECT_EQ(focus(), f->EditOf(E::e_KwotaWpisana));
+    Erase(f->EditOf(E::e_KwotaWpisana));
+    EXPECT_TRUE(Close(D));
+    EXPECT_TRUE(Box(D, 810)->AsCurrency().isZero());
+    ExpectWholeInterest(15500);
 }
 
 // The help button opens PIT/D's own help page at the relief's place; when
@@ -125,12 +184,23 @@
     EXPECT_TRUE(Close(D));
     EXPECT_EQ(Box(D, 10)->AsCurrency(), Currency::fromZl(4000));
 
-    f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
-    ASSERT_TRUE(f);
-    QLineEdit* kwota = f->EditOf(E::e_KwotaWpisana);
-    kwota->setFocus();
-    kwota->selectAll();
-    key(Qt::Key_Delete);
+    // A second amount takes the place of the first.
+    f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
+    type(f->EditOf(E::e_KwotaWpisana), QStringLiteral("2500"));
+    EXPECT_TRUE(Close(D));
+    EXPECT_EQ(Box(D, 10)->AsCurrency(), Currency::fromZl(2500));
+
+    f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
+    Erase(f->EditOf(E::e_KwotaWpisana));
+    EXPECT_TRUE(Close(D));
+    EXPECT_TRUE(Box(D, 10)->ValueText().isEmpty());
+
+    // Nor does the next visit bring the erased amount back.
+    f = Open<TFrame_UlgaOdsetkowaField>(D, 10);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->EditOf(E::e_Wynik)->text().isEmpty());
     EXPECT_TRUE(Close(D));
     EXPECT_TRUE(Box(D, 10)->ValueText().isEmpty());
 }
@@ -142,21 +212,17 @@
 
     f->c_Wplata->click();
     EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("2"));
-    EXPECT_TRUE(f->c_Wplata->isChecked());
-    EXPECT_FALSE(f->c_Przelew->isChecked());
-    EXPECT_TRUE(f->c_rodz1->isEnabled());
-    EXPECT_TRUE(f->c_rodz2->isEnabled());
+    ExpectMode(f, true);
     f->c_rodz2->click();
     EXPECT_EQ(Box(U, 901)->ValueText(), QStringLiteral("1"));
     Screenshot(f, QStringLiteral("payment_amount_5_cash"));
 
     f->c_Przelew->click();
     EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("1"));
-    EXPECT_FALSE(f->c_rodz1->isEnabled());
-    EXPECT_FALSE(f->c_rodz2->isEnabled());
+    ExpectMode(f, false);
     // Unchecking the checked option leaves the box: the reload brings it back.
     f->c_Przelew->click();
-    EXPECT_TRUE(f->c_Przelew->isChecked());
+    ExpectMode(f, false);
     EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("1"));
 
     // Only the choices changed: the save recalculates and answers success.
@@ -173,6 +239,46 @@
     EXPECT_TRUE(Close(U));
     EXPECT_EQ(Box(U, 5)->Formula(), QStringLiteral("1000+970"));
     EXPECT_EQ(Box(U, 5)->AsCurrency(), Currency::fromZl(1970));
+
+    // Opened again and left alone the amount stays; a new one replaces it.
+    f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Close(U));
+    EXPECT_EQ(Box(U, 5)->AsCurrency(), Currency::fromZl(1970));
+    f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    type(f->e_Kwota, QStringLiteral("1000+250"));
+    EXPECT_TRUE(Close(U));
+    EXPECT_EQ(Box(U, 5)->Formula(), QStringLiteral("1000+250"));
+    EXPECT_EQ(Box(U, 5)->AsCurrency(), Currency::fromZl(1250));
+}
+
+TEST_F(AmountFrame, TheChosenWayOfPaymentIsShownAtTheNextOpening) {
+    auto* f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    f->c_Wplata->click();
+    f->c_rodz2->click();
+    EXPECT_TRUE(Close(U));
+    EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("2"));
+    EXPECT_EQ(Box(U, 901)->ValueText(), QStringLiteral("1"));
+
+    // Cash chosen over box 5 is what box 6 opens with.
+    f = Open<TFrame_KwotaUSPField>(U, 6);
+    ASSERT_TRUE(f);
+    ExpectMode(f, true);
+    EXPECT_TRUE(Close(U));
+
+    // And back to the transfer.
+    f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    ExpectMode(f, true);
+    f->c_Przelew->click();
+    EXPECT_TRUE(Close(U));
+    EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("1"));
+    f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    ExpectMode(f, false);
+    EXPECT_TRUE(Close(U));
 }
 
 TEST_F(AmountFrame, ARefusedAmountIsNoSuccessAndStaysToBeCorrected) {
@@ -194,6 +300,14 @@
     type(f->e_Kwota, QStringLiteral("500"));
     EXPECT_TRUE(Close(U));
     EXPECT_EQ(Box(U, 5)->AsCurrency(), Currency::fromZl(500));
+
+    // The next opening knows nothing of the refused amount.
+    f = Open<TFrame_KwotaUSPField>(U, 5);
+    ASSERT_TRUE(f);
+    EXPECT_NE(f->e_Kwota->text(), QStringLiteral("999999999999999*1000"));
+    EXPECT_TRUE(Close(U));
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(Box(U, 5)->AsCurrency(), Currency::fromZl(500));
 }
 
 TEST_F(AmountFrame, OpensOnBox6InCashMode) {
@@ -201,8 +315,8 @@
     set->CalcAll({}, false);
     auto* f = Open<TFrame_KwotaUSPField>(U, 6);
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->c_Wplata->isChecked());
-    EXPECT_TRUE(f->c_rodz2->isEnabled());
+    ExpectMode(f, true);
     Screenshot(f, QStringLiteral("payment_amount_6"));
     EXPECT_TRUE(Close(U));
-}
+    EXPECT_EQ(Box(U, 900)->ValueText(), QStringLiteral("2"));
+}
